The engine's EC method is meant to be a copy of OpenSSL's own. But if the application has registered an EC public-key method before an ENGINE is bound, the engine copies that one instead, and engines bound earlier start sending their software requests to its routines as well. If the registered method lacks sign or verify, the engine gets no EC method at all. The engine should always build on OpenSSL's built-in EC method and use its sign and verify for requests the co-processor does not take. Binding an ENGINE while other threads sign or verify should also be free of data races.

NewEcMethod takes its base method from EVP_PKEY_meth_find(EVP_PKEY_EC), reads the sign and verify routines out of it, and stores them in g_sw_sign and g_sw_verify. Sign and Verify call through those pointers whenever run.taken() is false. The comment above the stores gives the assumption behind this: OpenSSL's method is built in, so every copy sees the same routines. The file's opening comment promises the same to users, namely that everything the co-processor does not take is OpenSSL's own method unchanged.

That assumption does not hold for EVP_PKEY_meth_find. OpenSSL lets an application add methods with EVP_PKEY_meth_add0, and the find call searches those added methods before the built-in table. So `own` is the built-in EC method only as long as nobody has registered another method under EVP_PKEY_EC. Once someone has, the engine copies a method it knows nothing about.

The effect reaches beyond the ENGINE being bound at that moment. Each bound ENGINE gets an EC method of its own, so NewEcMethod can run several times in one process, while the two pointers are shared by the whole process. Suppose ENGINE A is bound first and copies the built-in method. The application then registers its own EC method, and ENGINE B is bound. B's call overwrites g_sw_sign and g_sw_verify, so a context of A, whose data was created by the built-in init routine, now has its software requests run by the application's sign routine. That routine may expect quite different context data.

Two concrete cases show the difference. Take a registered EC method with a verify routine but no sign routine. Today `sign` stays nullptr, the check after the getters returns nullptr, and the engine offers no EC method even though OpenSSL's own is perfectly usable. With the built-in method as the base, both getters yield routines and the method is created as usual.

The second case is an application that fetches the engine's EC method, copies it and registers the copy. On the next bind, `own` is that copy, so `sign` is this file's Sign and g_sw_sign ends up pointing at Sign itself. Signing a 20-byte digest, which the co-processor does not take, then makes Sign call itself through g_sw_sign until the stack runs out. With the built-in base, the same 20-byte digest goes to OpenSSL's own ECDSA sign routine once and returns its result.

I need a lookup that ignores registered methods. OpenSSL offers EVP_PKEY_meth_get_count and EVP_PKEY_meth_get0, which enumerate methods by index with the built-in table first and the application's methods after it, and EVP_PKEY_meth_get0_info, which reports a method's id. Walking the indices from 0 and taking the first method whose id is EVP_PKEY_EC therefore gives the built-in one, whatever has been registered. I will put that walk in a small helper, BuiltInEcMethod, with a comment on why the find call is unsuitable, because the find call looks like the obvious simplification to anyone reading it later.

I considered keeping EVP_PKEY_meth_find and merely refusing a base whose sign routine is Sign. That stops the recursion but still lets a foreign method replace the routines of contexts that are already running. Storing the pointers only on the first bind is no better, since the first bind may itself come after the application's registration. Keeping a pair of routines per ENGINE would respect each base, but Sign and Verify receive only an EVP_PKEY_CTX, so it would need extra bookkeeping to serve a behaviour the opening comment does not promise.

There is a second weakness in the same hand-over. NewEcMethod writes the pointers with __atomic_store_n, but Sign and Verify read them plainly. A thread binding another ENGINE while a request runs is then a data race under the language rules, even when the stored value does not change. Atomic stores only help if the loads are atomic too. I will route the software path through SwSign and SwVerify, which load the pointer atomically and call it. Relaxed ordering is enough, because the pointers lead to fixed code and publish no other data.

The function-pointer types are spelled out in full for the globals and again for the locals in NewEcMethod. The new loads need the same types, so I will name them SignFn and VerifyFn and use those names in all three places. The types themselves stay the same, so the getters and setters still accept them.

Without a registered EC method, the enumeration and the find call should both arrive at the same built-in method, so the copy and the two stored routines are what they are today. The visible difference is for an application that has registered its own EC method and also uses this engine: for other curves, other digest sizes and the remaining EC operations, the engine's method now behaves as OpenSSL's rather than as the registered one. That is what the opening comment already describes, and I will extend it to cover this case explicitly. The comment above the stores needs rewording too, since it should say that the base does not depend on registration.

Some edge cases stay simple. If the walk finds no EC method, the helper returns nullptr and the existing `own != nullptr` check leads to the same nullptr result as before. The walk also skips a null entry, which should only occur if the set of methods shrinks between the count and the fetch. Registering methods concurrently with a bind is a matter for OpenSSL and the application, and I am not trying to make that safe here.

A test should register an EC method whose sign routine returns a recognisable value, bind an ENGINE, and check that signing a 20-byte digest through the engine gives a signature OpenSSL verifies and never enters the registered routine. The same check belongs on an ENGINE bound before the registration, after a second bind. A registered method without a sign routine should still leave the engine with an EC method. The race is best covered by binding in one thread and signing in software mode in another under a thread sanitizer.

@@ -2,7 +2,9 @@
 // in which signing and verifying 32-byte digests on P-256 keys run on the
 // co-processor (qlx_ecc_*). Everything else - software mode, no
 // co-processor ECC, other curves, other digest sizes and every other
-// operation - is OpenSSL's own method unchanged.
+// operation - is OpenSSL's own method unchanged. That is the built-in one,
+// also when the application has registered an EC method of its own
+// (EVP_PKEY_meth_add0).
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -17,8 +19,26 @@
 namespace qlx::eng {
 namespace {
 
-int (*g_sw_sign)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t) = nullptr;
-int (*g_sw_verify)(EVP_PKEY_CTX *, const unsigned char *, size_t, const unsigned char *, size_t) = nullptr;
+// The sign and verify routines of a public-key method.
+using SignFn = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+using VerifyFn = int (*)(EVP_PKEY_CTX *, const unsigned char *, size_t, const unsigned char *, size_t);
+
+// The built-in EC method's routines, stored by NewEcMethod. One thread may
+// bind an ENGINE while others sign and verify: every access is atomic.
+SignFn g_sw_sign = nullptr;
+VerifyFn g_sw_verify = nullptr;
+
+// SwSign, SwVerify: a request the co-processor does not take, on OpenSSL's
+// own routine.
+int SwSign(EVP_PKEY_CTX *ctx, unsigned char *sig, size_t *siglen, const unsigned char *tbs, size_t tbslen) {
+  const SignFn sign = __atomic_load_n(&g_sw_sign, __ATOMIC_RELAXED);
+  return sign(ctx, sig, siglen, tbs, tbslen);
+}
+
+int SwVerify(EVP_PKEY_CTX *ctx, const unsigned char *sig, size_t siglen, const unsigned char *tbs, size_t tbslen) {
+  const VerifyFn verify = __atomic_load_n(&g_sw_verify, __ATOMIC_RELAXED);
+  return verify(ctx, sig, siglen, tbs, tbslen);
+}
 
 // One request: whether the co-processor takes it (a 32-byte digest, not
 // software mode, co-processor ECC, a P-256 key, with its private key when
@@ -58,7 +78,7 @@
 
 int Sign(EVP_PKEY_CTX *ctx, unsigned char *sig, size_t *siglen, const unsigned char *tbs, size_t tbslen) {
   EccRun run(ctx, tbs == nullptr ? 0 : tbslen, true);
-  if (!run.taken()) return g_sw_sign(ctx, sig, siglen, tbs, tbslen);
+  if (!run.taken()) return SwSign(ctx, sig, siglen, tbs, tbslen);
   if (sig == nullptr) return RawToDerSig(nullptr, nullptr, siglen) ? 1 : 0;
   if (SignRefused()) return 0;
   if (run.ctx() == nullptr) return 0;
@@ -78,7 +98,7 @@
 
 int Verify(EVP_PKEY_CTX *ctx, const unsigned char *sig, size_t siglen, const unsigned char *tbs, size_t tbslen) {
   EccRun run(ctx, tbs == nullptr || sig == nullptr ? 0 : tbslen, false);
-  if (!run.taken()) return g_sw_verify(ctx, sig, siglen, tbs, tbslen);
+  if (!run.taken()) return SwVerify(ctx, sig, siglen, tbs, tbslen);
   uint8_t rs[64];
   if (!DerToRawSig(sig, siglen, rs)) return 0;
   if (run.ctx() == nullptr) return -1;
@@ -89,14 +109,30 @@
   return -1;
 }
 
+// BuiltInEcMethod: OpenSSL's own EC method; NULL when no EC method is
+// found. Not EVP_PKEY_meth_find: it prefers a method the application has
+// registered. By index the built-in methods come before the registered
+// ones, so the first EC method is OpenSSL's.
+const EVP_PKEY_METHOD *BuiltInEcMethod() {
+  const size_t count = EVP_PKEY_meth_get_count();
+  for (size_t i = 0; i < count; ++i) {
+    const EVP_PKEY_METHOD *m = EVP_PKEY_meth_get0(i);
+    if (m == nullptr) continue;
+    int id = 0;
+    EVP_PKEY_meth_get0_info(&id, nullptr, m);
+    if (id == EVP_PKEY_EC) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EVP_PKEY_METHOD *NewEcMethod() {
-  const EVP_PKEY_METHOD *own = EVP_PKEY_meth_find(EVP_PKEY_EC);
+  const EVP_PKEY_METHOD *own = BuiltInEcMethod();
   int (*sign_init)(EVP_PKEY_CTX *) = nullptr;
   int (*verify_init)(EVP_PKEY_CTX *) = nullptr;
-  int (*sign)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t) = nullptr;
-  int (*verify)(EVP_PKEY_CTX *, const unsigned char *, size_t, const unsigned char *, size_t) = nullptr;
+  SignFn sign = nullptr;
+  VerifyFn verify = nullptr;
   if (own != nullptr) {
     EVP_PKEY_meth_get_sign(own, &sign_init, &sign);
     EVP_PKEY_meth_get_verify(own, &verify_init, &verify);
@@ -104,7 +140,9 @@
   if (sign == nullptr || verify == nullptr) return nullptr;
   EVP_PKEY_METHOD *m = EVP_PKEY_meth_new(EVP_PKEY_EC, 0);
   if (m == nullptr) return nullptr;
-  // OpenSSL's method is built in: the same routines for every copy.
+  // |own| is the built-in method whatever the application registers: the
+  // same routines for every copy, so a later bind stores the same values
+  // and contexts of ENGINEs bound earlier keep their routines.
   __atomic_store_n(&g_sw_sign, sign, __ATOMIC_RELAXED);
   __atomic_store_n(&g_sw_verify, verify, __ATOMIC_RELAXED);
   EVP_PKEY_meth_copy(m, own);
